These desktop tests start the program with a saved overlay corner only while it is hidden, and they stop as soon as a dragged corner has reached the settings file. No test here starts the program again and looks where the overlay comes up, so a corner that is written correctly but ignored on the next start would pass. Please cover the whole round trip: an overlay that starts shown at its saved corner, is dragged somewhere else, and stands at the new corner after a restart. The existing drag checks must keep their present strength.

The promise behind a saved corner is that the user puts the overlay somewhere and finds it there next time. The present drag test covers most of that path. It begins with a settings file holding `hidden` true, `x` 300 and `y` 200, drags the card 100 px left and 50 px down, and waits until `settings.json` holds 200 and 250. There it ends, with the first process still running.

That leaves two gaps. The first is the restart: the dragged corner is read back from the file by the test, never by a new process. A program that wrote the corner correctly but ignored it on its next start after a drag would pass. The second gap is the start state. The saved corner in this file is paired with `hidden` true, so placing an overlay that is visible from the start goes unchecked.

Both gaps fit in one additional test. It writes `hidden` false with the corner (300, 200), starts the program, checks the corner, drags, waits for the save, ends the process and starts it again. The second start must bring the overlay up at the corner the drag produced, and the test gives the program no help beyond the home folder that both starts share.

I considered appending the restart to the existing test instead. That test starts hidden, so the overlay has to be made visible before the drag, and whether this also changes the stored `hidden` value still has to be checked in the program. A restart there would need a branch for both outcomes. Starting with `hidden` false avoids the question: the test never hides the overlay, so I expect the second start to show it.

The target corner needs some care too. The existing drag ends at (200, 250), which is lower than the starting corner. If the program pulls a saved corner back so that the window fits on the 800 px high screen, 250 could be altered on the next start even though the drag itself reached it. I have not established whether it does that. Dragging up and left to (200, 150) makes the question irrelevant, because both coordinates are smaller than the 300 and 200 the program already accepts, and still well inside the screen.

The new test needs the same three operations that the existing one spells out inline: the drag gesture, the wait for the window's corner, and the wait for the saved corner. Copying some thirty lines of timing-sensitive input code would mean that a later correction to one pause has to be made twice. I therefore move them into `drag_card`, `wait_corner` and `saved_corner`, and let the existing test call them.

`drag_card` must reproduce the gesture exactly. It grabs at the card's `x` + 25 and `y` + 27, rests 600 ms so that the card catches the pointer, presses, waits 300 ms, moves in ten steps 50 ms apart, waits 300 ms and releases. The distance is the one thing that becomes a parameter. Today the loop moves to `gx - 10 * step` and `gy + 5 * step`; the helper uses `gx + dx * step / 10` and `gy + dy * step / 10`.

With `dx` -100 and `dy` 50, step 1 gives an offset of -10 and 5, and step 10 gives -100 and 50, which are the values the present loop produces. With -100 and -50 for the new test, step 3 gives -30 and -15, and step 10 ends at -100 and -50. For a distance that ten does not divide, integer division rounds the intermediate points towards zero, but the last step is still exact, so the final corner does not suffer.

The two waiting helpers keep their limits of 50 tries, 100 ms apart. Each returns what it last saw instead of a plain success flag. That matters for diagnosis: when the drag lands at (210, 150), the comparison prints 210 against 200, where a boolean would only say that the wait failed. The existing `EXPECT_EQ` checks therefore stay as they are, including the dump of the saved object.

`saved_corner` also has to cope with a file caught halfway through a write. It parses without exceptions, as the present loop does, and ignores anything that is not an object with an `overlay` member. If no such object ever appears it returns an empty one, and `value("x", 0)` then yields 0, which fails the comparison with 200.

For the new test I want one definition of "the overlay is up at this corner", used before the drag and after the restart. A lambda in the test does that: it waits for the page's card report, for the mapped window and for the corner, and then until the card is painted there. After the painting it asks for the window's position again and compares that, so an overlay that passes through the right corner and drifts away is caught as well.

I prefer this to the `card_shown` helper of the support code, which takes the window's position the first time it finds the window and looks for the painted card there. If the program maps the window first and moves it to the saved corner afterwards, that position would be stale. Waiting for the expected corner before computing the card's rectangle avoids this dependency.

The restart itself relies on what the support class already offers. `Program` allows a second start on the same home and writes each start's output to a file of its own, so the second wait for the card report cannot be satisfied by the first process's line. `terminate` sends SIGTERM and kills the process if it stays. I do not assert the exit status, since how the program ends is a separate matter. By then the corner is known to be on disk, because those checks are fatal in the new test.

What the new test pins down is therefore narrow: a visible start honours the saved (300, 200), a drag moves the window to (200, 150) and stores it, and a new process comes up at (200, 150). I also park the pointer near the lower right corner of the screen before the restart, because it would otherwise rest on the card, and a hover effect could then interfere with the painted-card check. The description at the top of the file should mention the restart too.

@@ -1,7 +1,8 @@
 // The real program's overlay on desktops as players have them, each on an X
 // server of its own with openbox: over a focused full-screen window (the
 // game), without a compositor (only the card is drawn, the desktop shows
-// around it), and started hidden with a saved corner.
+// around it), started hidden with a saved corner, and started again after the
+// user dragged it to another one.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -188,6 +189,51 @@
   EXPECT_TRUE(r.program.wait_for_output(kOpaqueNote, 5s)) << r.program.output();
 }
 
+// Drags the overlay by its card's bar (the orb), dx px right and dy px down,
+// in ten steps as a hand does.
+void drag_card(Running& r, const Rect& card, int dx, int dy) {
+  const int gx = card.x + 25;
+  const int gy = card.y + 27;
+  XTestFakeMotionEvent(r.d, -1, gx, gy, 0);
+  XFlush(r.d);
+  std::this_thread::sleep_for(600ms);  // the card catches the pointer once the watcher saw it
+  XTestFakeButtonEvent(r.d, 1, True, 0);
+  XFlush(r.d);
+  std::this_thread::sleep_for(300ms);
+  for (int step = 1; step <= 10; ++step) {
+    XTestFakeMotionEvent(r.d, -1, gx + dx * step / 10, gy + dy * step / 10, 0);
+    XFlush(r.d);
+    std::this_thread::sleep_for(50ms);
+  }
+  std::this_thread::sleep_for(300ms);
+  XTestFakeButtonEvent(r.d, 1, False, 0);
+  XFlush(r.d);
+}
+
+// Waits until the overlay's corner is at (x, y); returns where it was last.
+std::optional<Rect> wait_corner(Running& r, int x, int y) {
+  std::optional<Rect> at;
+  for (int i = 0; i < 50; ++i) {
+    at = find_overlay(r.d, r.program.pid());
+    if (at && at->x == x && at->y == y) break;
+    std::this_thread::sleep_for(100ms);
+  }
+  return at;
+}
+
+// Waits until the settings hold the corner (x, y); returns the overlay's
+// settings as last read, an empty object without any.
+json saved_corner(Running& r, int x, int y) {
+  json corner = json::object();
+  for (int i = 0; i < 50; ++i) {
+    const json saved = json::parse(slurp(r.program.data_dir() / "settings.json"), nullptr, false);
+    if (saved.is_object() && saved.contains("overlay")) corner = saved["overlay"];
+    if (corner.value("x", 0) == x && corner.value("y", 0) == y) break;
+    std::this_thread::sleep_for(100ms);
+  }
+  return corner;
+}
+
 TEST(Smoke, StartedHiddenTheOverlayShowsAtItsSavedCornerAndDragsToANewOne) {
   Running r;
   SKIP_WITHOUT_DESKTOP(r);
@@ -210,42 +256,56 @@
   // Dragged by the card's bar (its orb), 100 px left and 50 down.
   const auto card = card_on_screen(*line, *settled);
   ASSERT_TRUE(card);
-  const int gx = card->x + 25;
-  const int gy = card->y + 27;
-  XTestFakeMotionEvent(r.d, -1, gx, gy, 0);
-  XFlush(r.d);
-  std::this_thread::sleep_for(600ms);  // the card catches the pointer once the watcher saw it
-  XTestFakeButtonEvent(r.d, 1, True, 0);
-  XFlush(r.d);
-  std::this_thread::sleep_for(300ms);
-  for (int step = 1; step <= 10; ++step) {
-    XTestFakeMotionEvent(r.d, -1, gx - 10 * step, gy + 5 * step, 0);
-    XFlush(r.d);
-    std::this_thread::sleep_for(50ms);
-  }
-  std::this_thread::sleep_for(300ms);
-  XTestFakeButtonEvent(r.d, 1, False, 0);
-  XFlush(r.d);
-  std::optional<Rect> moved;
-  for (int i = 0; i < 50; ++i) {
-    moved = find_overlay(r.d, r.program.pid());
-    if (moved && moved->x == 200 && moved->y == 250) break;
-    std::this_thread::sleep_for(100ms);
-  }
+  drag_card(r, *card, -100, 50);
+  const auto moved = wait_corner(r, 200, 250);
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->x, 200) << "the drag did not move the overlay";
   EXPECT_EQ(moved->y, 250);
   // Saved once it rests.
-  json corner = json::object();
-  for (int i = 0; i < 50; ++i) {
-    const json saved = json::parse(slurp(r.program.data_dir() / "settings.json"), nullptr, false);
-    if (saved.is_object() && saved.contains("overlay")) corner = saved["overlay"];
-    if (corner.value("x", 0) == 200 && corner.value("y", 0) == 250) break;
-    std::this_thread::sleep_for(100ms);
-  }
+  const json corner = saved_corner(r, 200, 250);
   EXPECT_EQ(corner.value("x", 0), 200) << corner.dump();
   EXPECT_EQ(corner.value("y", 0), 250);
 }
 
+TEST(Smoke, DraggedWhileShownTheOverlayIsAtThatCornerAfterARestart) {
+  Running r;
+  SKIP_WITHOUT_DESKTOP(r);
+  r.write_settings({{"overlay", {{"hidden", false}, {"x", 300}, {"y", 200}}}});
+  // The card once it is painted, with the overlay resting at (x, y).
+  auto card_at = [&](int x, int y) -> std::optional<Rect> {
+    const auto line = r.card_line();
+    if (!line || !wait_overlay(r.d, r.program.pid(), 30s)) return std::nullopt;
+    const auto placed = wait_corner(r, x, y);
+    if (!placed) return std::nullopt;
+    const auto card = card_on_screen(*line, *placed);
+    if (!card || !card_painted(r.d, *card)) return std::nullopt;
+    const auto rests = find_overlay(r.d, r.program.pid());
+    if (!rests) return std::nullopt;
+    EXPECT_EQ(rests->x, x) << "started shown, yet not at its saved corner";
+    EXPECT_EQ(rests->y, y);
+    return card;
+  };
+  ASSERT_TRUE(r.start());
+  const auto card = card_at(300, 200);
+  ASSERT_TRUE(card) << r.program.output();
+
+  // Up and left: a corner that fits the screen wherever the first one does.
+  drag_card(r, *card, -100, -50);
+  const auto moved = wait_corner(r, 200, 150);
+  ASSERT_TRUE(moved);
+  ASSERT_EQ(moved->x, 200) << "the drag did not move the overlay";
+  ASSERT_EQ(moved->y, 150);
+  const json corner = saved_corner(r, 200, 150);
+  ASSERT_EQ(corner.value("x", 0), 200) << corner.dump();
+  ASSERT_EQ(corner.value("y", 0), 150) << corner.dump();
+
+  // Started again on the same home, the pointer away from the card.
+  XTestFakeMotionEvent(r.d, -1, kScreenW - 5, kScreenH - 5, 0);
+  XFlush(r.d);
+  r.program.terminate();
+  ASSERT_TRUE(r.start());
+  EXPECT_TRUE(card_at(200, 150)) << r.program.output();
+}
+
 }  // namespace
 }  // namespace cv
